The profile tests leave out the way a shared settings file is really changed. UpdateProfile is never called directly, so its promise that copies of the program writing at once keep each other's keys is unchecked, as is what it does when the disk is full. ProfileString and ProfileInt, the reads on a document already loaded, have no checks either. I want tests for concurrent writers, for an update working from the file's current content, and for a failed update, plus checks that both ways of reading agree. Existing checks must stay.

The profile header makes three promises that these tests do not pin down directly. UpdateProfile holds the file's lock from the read to the rename, so that copies of the program never write back a file lacking another copy's keys. It returns false when the lock cannot be taken or the file cannot be written. ProfileString and ProfileInt are described as the same reads on a document that is already loaded.

The first promise matters most, because breaking it loses settings silently. If two copies each load the file, each set their own key and each save, the second save overwrites the first one's key. A test with a single writer cannot notice that, because every read then follows the previous write. I need several writers running at the same time on one file.

The writers have to be processes, not threads. The header speaks of copies of the program, and a lock file is probably taken with a system call whose behaviour between threads of one process depends on which call it is. Threads could therefore fail, or pass, for reasons unrelated to the promise. The tests already use rlimit and SIGXFSZ, so they are bound to POSIX anyway, and fork adds no new kind of dependency.

Forking inside a gtest body needs care. The child must not return into the test, because it would then run the remaining checks a second time and destroy the fixture's TempDir while the parent still uses it. So the child runs its work and leaves through _exit, with 0 for success and 1 for failure. I also mark the helper noexcept: an exception in the child then ends that process instead of unwinding into gtest, and the parent sees an abnormal exit.

For the work itself I combine two kinds of write. Each of four copies makes ten updates. Every update adds 1 to a shared Count and sets a key in a section of the copy's own. Count is the sharper check, because it depends on what the update has just read: two copies that both read 0 would both write 1, and one increment would be gone. The separate keys show directly that no copy drops what another has added.

With Count=0 at the start, four times ten updates must leave Count at 40, and all forty KeyN entries must read "done". If loading and saving were not under one lock, an interleaving could leave 39 or less. Such a race is never certain to show in a given run, so this test can miss a broken lock by luck, but it cannot fail for a lock that works as described. Ten turns per copy keep it short while making an overlap likely.

The parent collects each child with waitpid and checks both that it exited normally and that its status is 0. The child keeps a saved flag across all its turns, with the UpdateProfile call on the left of the &&, so one failed update neither stops the later ones nor goes unreported. If fork itself fails, it returns -1. The checks on the wait result and on the status, which starts at -1, then fail the test.

Next to that I want a plain single-process test of UpdateProfile. It writes a file, changes Key from 1 to 5 through WritePrivateProfileString, and then checks inside the callback that the document holds 5. The callback sets three keys, one of them in a section that does not exist yet. The expected bytes are the comment untouched, Key=6, Other=7 after it, and then a blank line and [B] with its key in CP932. This pins down that several changes land together in one write.

The failure case can reuse what AFailedSaveLeavesTheOldFileAsItWas does today. That test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096, calls doc.save and restores both settings. A failed update needs exactly the same setup, and a second copy of those lines would be easy to get wrong, since a limit left in place would affect whatever the test program writes afterwards. I move the sequence into a helper that takes the work to run and returns its result. The limit stays at 4096, and the failed-save test keeps its three checks.

I considered a guard object that restores the limit in its destructor. It would also cover an exception thrown by the work. However, the present test does not handle that case either, and both uses are a single call returning bool, so a function reads more simply. The gtest checks stay outside the helper, so their output is not written under the limit.

In the new failure test the file holds K=old and the update sets K to 100000 characters. With a limit of 4096 bytes the write cannot complete, so UpdateProfile must return false and the file must still read K=old. Then, with the limit lifted, an ordinary WritePrivateProfileString of "new" must succeed. That second step shows that the failed update has let go of the lock. Finally the folder must hold only TEST.INI and TEST.INI.lock, so no temporary file stays behind.

For the loaded-document reads, separate tests would repeat the inputs that already exist. The fixture's text and integer helpers are a better place. At present text returns GetPrivateProfileString directly and integer returns GetPrivateProfileInt directly. I let each of them also load the file, make the matching ProfileString or ProfileInt call with the same default and size, and expect the same answer. Any test that goes through these helpers then covers both ways of reading, and the returned value is still that of the file call.

For example, integer on a key that is missing returns 77 today, and nothing checks what ProfileInt would say. With the new helper it still returns 77, and the check fails if ProfileInt answers anything else. A file that does not exist needs no special case, because ProfileDocument::load gives an empty document for it. I attach the key to the failure message, since the failing line would otherwise be inside the fixture and would not tell which read disagreed.

There is one case where the two reads should differ: a document with changes that are not saved yet. The test that changes a document and reads it again uses only doc.value, so I add a ProfileInt read that must give 5, a ProfileString read that must give 7, and a read of the file that must still give 1. That last check makes clear that set does not touch the disk. No production code has to change for any of this. The remaining needs are the headers for waitpid, fork and std::vector.

@@ -6,6 +6,9 @@
 #include <set>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 #include "tests/support/tempdir.h"
 
@@ -31,6 +34,34 @@
     test::WriteFileBytes(file, {bytes.begin(), bytes.end()});
 }
 
+// Runs `work` under a file size limit, which makes a write fail as a full disk would, for root too.
+template <typename Work>
+bool OnAFullDisk(const Work& work)
+{
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = 4096;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const bool done = work();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    return done;
+}
+
+// Runs `work` in a process of its own, which exits with 0 when it returns true. The child never
+// comes back into the test (not by an exception either), so the folder is removed only once.
+template <typename Work>
+pid_t StartCopy(const Work& work) noexcept
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(work() ? 0 : 1);
+    }
+    return child;
+}
+
 class ProfileFile : public ::testing::Test
 {
 protected:
@@ -40,9 +71,17 @@
     void write(std::string_view bytes) { WriteBytes(file, bytes); }
     std::string text(std::string_view section, std::string_view key, std::size_t size = 80)
     {
-        return GetPrivateProfileString(section, key, "def", size, file);
-    }
-    int integer(std::string_view section, std::string_view key) { return GetPrivateProfileInt(section, key, 77, file); }
+        // The same read on a loaded document has to agree, here and in integer().
+        const std::string value = GetPrivateProfileString(section, key, "def", size, file);
+        EXPECT_EQ(ProfileString(ProfileDocument::load(file), section, key, "def", size), value) << key;
+        return value;
+    }
+    int integer(std::string_view section, std::string_view key)
+    {
+        const int value = GetPrivateProfileInt(section, key, 77, file);
+        EXPECT_EQ(ProfileInt(ProfileDocument::load(file), section, key, 77), value) << key;
+        return value;
+    }
 };
 
 TEST_F(ProfileFile, FindsSectionsAndKeysWithoutRegardToCaseAndBlanks)
@@ -77,6 +116,9 @@
     EXPECT_EQ(doc.value("a", "new"), "6");
     EXPECT_EQ(doc.value("B", "Other"), "2"); // moved down a line
     EXPECT_EQ(doc.value("c", "third"), "7");
+    EXPECT_EQ(ProfileInt(doc, "A", "KEY", 77), 5);
+    EXPECT_EQ(ProfileString(doc, "C", "Third", "def", 80), "7");
+    EXPECT_EQ(integer("A", "Key"), 1); // nothing is saved yet
 }
 
 TEST_F(ProfileFile, AnythingMissingGivesTheDefault)
@@ -129,6 +171,51 @@
     EXPECT_EQ(text("System", "Count"), "1 ; old");
 }
 
+TEST_F(ProfileFile, AnUpdateChangesWhatTheFileHoldsNow)
+{
+    write("; head\r\n[A]\r\nKey=1\r\n");
+    EXPECT_TRUE(WritePrivateProfileString("A", "Key", "5", file));
+    EXPECT_TRUE(UpdateProfile(file, [](ProfileDocument& doc) {
+        EXPECT_EQ(doc.value("A", "Key"), "5");
+        doc.set("A", "Key", "6");
+        doc.set("A", "Other", "7");
+        doc.set("B", "Third", "データ");
+    }));
+    EXPECT_EQ(Bytes(file),
+              "; head\r\n[A]\r\nKey=6\r\nOther=7\r\n\r\n[B]\r\nThird=" + std::string(Data) + "\r\n");
+}
+
+// The writers are processes, as the copies of the program that share a settings file are.
+TEST_F(ProfileFile, CopiesWritingAtTheSameTimeKeepEachOthersKeys)
+{
+    write("[Shared]\r\nCount=0\r\n");
+    std::vector<pid_t> children;
+    for (int copy = 0; copy < 4; ++copy) {
+        children.push_back(StartCopy([&] {
+            bool saved = true;
+            for (int turn = 0; turn < 10; ++turn) {
+                saved = UpdateProfile(file, [&](ProfileDocument& doc) {
+                    doc.set("Shared", "Count", std::to_string(ProfileInt(doc, "Shared", "Count", 77) + 1));
+                    doc.set("Copy" + std::to_string(copy), "Key" + std::to_string(turn), "done");
+                }) && saved;
+            }
+            return saved;
+        }));
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    EXPECT_EQ(integer("Shared", "Count"), 40); // an update lost to another copy would be missing here
+    for (int copy = 0; copy < 4; ++copy) {
+        for (int turn = 0; turn < 10; ++turn) {
+            EXPECT_EQ(text("Copy" + std::to_string(copy), "Key" + std::to_string(turn)), "done");
+        }
+    }
+}
+
 TEST_F(ProfileFile, WritingCreatesTheFolderAndTheFile)
 {
     const std::string nested = (dir.path() / "windows" / "QXSCH.INI").string();
@@ -148,21 +235,27 @@
     ProfileDocument doc = ProfileDocument::load(file);
     doc.set("S", "K", std::string(100000, 'x'));
 
-    // A file size limit makes the write fail as a full disk would, for root too.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool saved_ok = doc.save(file);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const bool saved_ok = OnAFullDisk([&] { return doc.save(file); });
 
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(Bytes(file), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST_F(ProfileFile, AFailedUpdateLeavesTheOldFileAndLetsTheNextOneWrite)
+{
+    const std::string old = "[S]\r\nK=old\r\n";
+    write(old);
+    const bool updated = OnAFullDisk([&] {
+        return UpdateProfile(file, [](ProfileDocument& doc) { doc.set("S", "K", std::string(100000, 'x')); });
+    });
+    EXPECT_FALSE(updated);
+    EXPECT_EQ(Bytes(file), old);
+
+    EXPECT_TRUE(WritePrivateProfileString("S", "K", "new", file)); // the lock is free again
+    EXPECT_EQ(Bytes(file), "[S]\r\nK=new\r\n");
+    EXPECT_EQ(test::FileNames(dir.path()), (std::vector<std::string>{"TEST.INI", "TEST.INI.lock"}));
+}
+
 } // namespace
 } // namespace talik
